A reset that ends midway leaves the board in a bad state. When the worker is told to stop, or the port fails, during resetToBootloader() or hardReset(), the exception goes out with RTS or DTR still asserted. The chip can then stay held in reset, or keep its boot pin pulled low, and the board looks dead until something else moves the lines. An interrupted reset should release the lines that the sequence drives before the failure reaches the caller. The caller must still get the exception that ended the sequence, and a reset that completes must drive the lines as it does today.

Both reset functions are straight sequences of line changes with waits between them. hardReset() asserts RTS, waits 100 ms and releases RTS. resetToBootloader() asserts RTS, waits 100 ms, asserts DTR, releases RTS, waits 50 ms and releases DTR. Each sequence ends with its lines released, but only if every statement before the end returns normally.

That is not guaranteed. The waits look at the stop flag, and busySleep() throws FlasherStopped once it is set. The line setters reach the port, which reports library failures as TransportException. Either exception skips the rest of the sequence, including the statement that releases the line. As the comment in resetToBootloader() says, RTS holds the chip in reset on the usual ESP circuit and DTR pulls the boot pin low, so a skipped release has a visible effect on the hardware. The worker calls hardReset() and the loader calls resetToBootloader(), and a stop can arrive during either. Closing the port afterwards may drop the lines, but that probably depends on the system and the driver, so I don't want to rely on it.

Take hardReset() with the stop flag already set. Today the port gets setRts(true), the wait throws, and RTS stays on. With the change the port gets setRts(true) and then setRts(false), and FlasherStopped goes out as before. For resetToBootloader() with a stop 30 ms into the first wait, the port today sees DTR off and RTS on, and nothing more. Afterwards it also sees DTR off and RTS off. If the stop comes in the 50 ms wait instead, RTS is already off and DTR is the line left on today; the same two releases cover that case, and the one for RTS is merely redundant.

The simplest form that fits is a catch-all around each sequence that releases the lines and rethrows. I considered making the waits ignore the stop flag during a reset. That would fix the stop case, but it would delay the worker's stop by up to 150 ms, contradict the top comment, which says that FlasherStopped can end waits midway, and do nothing for port failures. A guard object would also work, but it would need to be disarmed on success, and for two short functions a catch block reads more directly. The catch block also makes it plain that a completed reset issues exactly the same line changes as now.

The release itself can fail, most obviously when the port failure that ended the sequence persists, as with an unplugged adapter. An exception thrown from the release would replace the first one, and a FlasherStopped could turn into a TransportException, so the worker would report a failure for what is really a stop. Each release therefore goes through a small helper that swallows its own failure. The helper takes one action at a time, so a DTR release that throws does not prevent the attempt on RTS.

Order matters in resetToBootloader(). If setRts(false) throws after setDtr(true), both lines may be on. Releasing RTS first would let the chip leave reset with the boot pin still low, and it would enter the bootloader after an aborted request. Releasing DTR first lets the boot pin go while the chip is still in reset, so it should start its normal firmware. In hardReset() only RTS is driven, so only RTS is released; touching DTR there would change a line the function has no business with.

The opening setDtr(false) in resetToBootloader() stays outside the protected part, because if it fails the sequence has asserted nothing yet. Likewise, the check that the port is open comes before the protected part in both functions, so a closed port still fails there without any release being attempted. The comment at the top of the file should also mention the release, since it describes what a stop does to a wait.

Tests should use a port that records line changes and a clock that can set the stop flag at a chosen moment. They should stop hardReset() in its wait and resetToBootloader() in each of its two waits, and check that both lines end up off and that FlasherStopped comes out. Another case should make setRts(false) throw every time and check that the first TransportException still arrives and that DTR is released. The recorded sequence of an uninterrupted reset should be pinned as well, so that no extra line changes creep in.

@@ -3,7 +3,8 @@
  * encoded and written whole; input is read in short slices and decoded, and surplus frames wait in
  * a queue that the next read serves first. Port access goes through one check that throws while
  * the port is closed, so open() comes first. Reads and waits run by the given clock and look at
- * the stop flag, so FlasherStopped can end them midway.
+ * the stop flag, so FlasherStopped can end them midway. A reset sequence that is cut short by a stop
+ * or by a port failure releases the lines it drives before the exception goes on.
  */
 #include "flasher/transport/serial_transport.h"
 
@@ -20,6 +21,17 @@
 constexpr auto kDiscardSlice = 30ms;
 constexpr auto kDiscardTime = 250ms;
 constexpr auto kMinWriteTimeout = 1000ms;
+
+// Releases a control line while another exception is on its way to the caller. That exception tells
+// what went wrong, so a failure of the release itself is dropped.
+template <typename Release>
+void releaseQuietly(Release release) noexcept
+{
+    try {
+        release();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -154,20 +166,33 @@
     // On the usual ESP reset circuit RTS holds the chip in reset and DTR pulls the boot pin low,
     // which the chip samples as it leaves reset.
     setDtr(false);
-    setRts(true);
-    busySleep(100ms);
-    setDtr(true);
-    setRts(false);
-    busySleep(50ms);
-    setDtr(false);
+    try {
+        setRts(true);
+        busySleep(100ms);
+        setDtr(true);
+        setRts(false);
+        busySleep(50ms);
+        setDtr(false);
+    } catch (...) {
+        // DTR first: should both lines be on, the chip must not leave reset with the boot pin low.
+        releaseQuietly([this] { setDtr(false); });
+        releaseQuietly([this] { setRts(false); });
+        throw;
+    }
 }
 
 void SerialTransport::hardReset()
 {
     activePort();
-    setRts(true);
-    busySleep(100ms);
-    setRts(false);
+    try {
+        setRts(true);
+        busySleep(100ms);
+        setRts(false);
+    } catch (...) {
+        // Otherwise the chip would stay held in reset.
+        releaseQuietly([this] { setRts(false); });
+        throw;
+    }
 }
 
 void SerialTransport::setBaudRate(int rate)
